The log line of a failed fetch says whether the next run will try the page again, but the network tests barely check that the next run does so. After a named failure, most cases stop at the log line. Others check only that the page ends up recorded, not what was fetched.

Have the next run checked for the detail pages that fail in these tests, except the one ended by Stop. It should fetch the promised pages, leave alone a page that is gone, and keep trying one that fails several runs in a row. Otherwise the log could make a false promise unnoticed.

The text `kRetriedNextRun`, which the harvest puts after a failure, tells the user that the next run fetches the page again. That is a promise about behaviour, and a user who reads it will not go looking for the missing book by hand. A test that pins the words but not the behaviour covers only half of what the line means.

The big table test of failure kinds shows the gap most clearly. It checks one log line per row, passing `c.retried` so that the wording has to match, then compares the summary with `Summary(1, 8, 1)` and ends. Eight detail pages have failed by then, and no second run happens. If the plugin recorded a page whose body was cut short as fetched, while still logging that it would be retried, this test would stay green.

Some of the other cases do look at a second run, but each in its own way. `ExpectTheRunEnds` clears `exit_codes_`, runs again and asks only whether A and B are in the history. The redirect case clears the commands as well and compares the fetched addresses, but does not ask whether A is recorded. The hanging helper case clears the commands and then never looks at them, so it checks only the history. The case where every detail page is sent away has no second run at all.

I want one statement of what the next run owes the user, used by all of these. `ExpectTheNextRunFetches` takes the codes of the detail pages that should be fetched. It removes the configured trouble, forgets the earlier commands, runs, and then checks two things: the fetched addresses are the listing page followed by exactly those detail pages in order, and each of those pages is in the history. That is the union of what the separate endings check today, so no existing expectation becomes weaker.

The exact comparison matters more than the history check. With `ExpectTheRunEnds` as it stands, a second run that fetched A twice, or fetched some third address, would still satisfy both `InHistory` calls. With the helper, the second run has to be the listing page, A and B, and nothing else. B belongs there because the first run ended at A and never reached it, so I also extend the comment above `ExpectTheRunEnds` to mention the page after the failing one.

Clearing all three kinds of trouble in one place is deliberate. Exit codes, failure notes and hangs are separate maps, and a test that forgets one of them would exercise a half-recovered shop. The redirect case today clears `exit_codes_` but leaves the note for A in `notes_`, so its second fetch probably succeeds with a failure note still lying beside it. A helper that succeeds has no failure to describe, so clearing the note gives the more honest picture of a shop that works again.

For the table test I considered a second run per row, but that would turn one scenario into eight and lose the interesting part, which is that the kinds are mixed within one day. Instead, after the summary check, I go through `cases` once more, give every failed page a body with `Details`, and collect the codes whose `retried` field is true. One further run then has to fetch just those. The row with the field set to false is the important negative. Its page exists again by then, so only the plugin's own decision can keep it out of the fetched list.

I set up those bodies after the first run, not before it. The first run then sees the same fake shop as today, and its log lines and its `Summary(1, 8, 1)` are asserted under unchanged conditions. The page that succeeded in the first run is not in the collected list either, so the exact comparison also shows that it is not downloaded a second time.

The case where all three detail pages are redirected gets the same treatment. Today it pins the status text and `Summary(0, 3, 1)`, but it does not say that A, B and C stay unrecorded. I add that check before the second run, because otherwise a page recorded too early would surface only as a missing address later. After that, with `Details` for all three, the next run must fetch the listing page, A, B and C.

One situation is not covered by any of these: a page that fails more than once. The harvest has a rule that a detail page read empty by three runs is recorded as fetched, which is what `kEmptyPageRecorded` announces. A failed fetch is something else, since no page came at all, and unless the page is gone its log line promises another try each time. If the two counts were ever mixed up, a page would be given up quietly after three bad evenings. Three consecutive failures are therefore the number worth testing.

The new test takes a day with A and B and lets A fail with `kCutBody`, then `kTooSlow`, then `kNoAnswer`. The first run must fetch the listing page, A and B. The second and third must fetch the listing page and A only, since B is already recorded. After each run A is still missing from the history. The fourth run, with the trouble over, goes through the helper with `{"A"}` and must record it.

I use three different kinds instead of the same one three times for a practical reason. The test also counts the failure line after each run, and I do not want that count to depend on whether the log carries over from one run to the next. With a different kind each time, the expected count is 1 either way. It also shows that the promise does not depend on the kind staying the same. The trace message uses the exit code as a number, because the kind texts are Shift-JIS bytes and would print badly in most terminals.

There are two assumptions behind all this. The order of the detail fetches follows the order of the titles on the listing page, which the existing first-run comparison of the listing page and then A agrees with. The pages made by `Details` also bring no further addresses such as covers, which the redirect case already relies on when it expects only the listing page and A. If either assumption changed, the exact comparisons would fail visibly, which is what I want from them.

The comment at the top of the tests should state this as well, since it lists what the tests guarantee. It currently ends with the log line naming the kind, so I extend it to say that the next run keeps that line's word for detail pages. Nothing in the plugin changes, and the texts, the summary format and the expected first-run behaviour stay as they are. The result is that the retry wording and the actual retry are checked together, so one cannot drift from the other without a test failing.

@@ -3,7 +3,9 @@
 // once and says why; a redirect the helper refused is not recorded and, when
 // it is the shop's rule, named; a helper that hangs is ended and its page
 // tried again by the next run; and every failed fetch's log line names its
-// kind.
+// kind. The next run then keeps that line's word for a detail page: one it
+// promises to try again is fetched, however many runs have failed it, and
+// one that is gone is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +64,28 @@
     };
   }
 
+  // The run after a failed one, with the trouble over (no exit code, note
+  // or hang is left): it fetches the listing page and then the detail pages
+  // of `codes`, in that order and nothing else, and records them.
+  void ExpectTheNextRunFetches(const std::vector<std::string>& codes) {
+    exit_codes_.clear();
+    notes_.clear();
+    hangs_.clear();
+    host_.commands.clear();
+    Run();
+    std::vector<std::string> addresses{ListingUrl(kDec7, 1)};
+    for (const std::string& code : codes) {
+      addresses.push_back(DetailLink(code));
+    }
+    EXPECT_EQ(Fetched(), addresses);
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(InHistory(code)) << code;
+    }
+  }
+
   // A detail page that fails with `code`: the run ends at once, the page
   // is not recorded, the user is told `message`, and the next run fetches
-  // it.
+  // it and the page after it.
   void ExpectTheRunEnds(ExitCode code, const char* kind, const char* message) {
     Day(kDec7, {Titles({"A", "B"})});
     Details({"A", "B"});
@@ -77,10 +98,7 @@
     EXPECT_EQ(CountLog(FailureLine(kind, DetailLink("A"))), 1);
     EXPECT_EQ(CountLog(ErrorLine(message)), 1);
     EXPECT_EQ(LogLines().back(), Summary(0, 1, 1));
-    exit_codes_.clear();
-    Run();
-    EXPECT_TRUE(InHistory("A"));
-    EXPECT_TRUE(InHistory("B"));
+    ExpectTheNextRunFetches({"A", "B"});
   }
 
   std::map<std::string, std::string> notes_;
@@ -137,10 +155,7 @@
   EXPECT_EQ(LogLines().back(), Summary(1, 1, 1));
   // One page sent away is not the shop's rule: nothing in the status bar.
   EXPECT_EQ(view_.status_text, "");
-  exit_codes_.clear();
-  host_.commands.clear();
-  Run();
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{ListingUrl(kDec7, 1), DetailLink("A")}));
+  ExpectTheNextRunFetches({"A"});
 }
 
 TEST_F(NetworkTest, ARunWhoseEveryDetailPageWasSentAwaySaysWhere) {
@@ -154,6 +169,13 @@
   EXPECT_EQ(view_.status_text, std::string(texts::kDetailsRedirected) + "mirror.example");
   EXPECT_EQ(CountLog(FailureLine(texts::kFailRedirected, DetailLink("C"))), 1);
   EXPECT_EQ(LogLines().back(), Summary(0, 3, 1));
+  // None of them is taken for fetched: once the shop serves them itself,
+  // the next run gets them all.
+  for (const char* code : {"A", "B", "C"}) {
+    EXPECT_FALSE(InHistory(code)) << code;
+  }
+  Details({"A", "B", "C"});
+  ExpectTheNextRunFetches({"A", "B", "C"});
 }
 
 // ---- A helper that hangs -------------------------------------------------------------------
@@ -173,10 +195,7 @@
   EXPECT_FALSE(InHistory("A"));
   EXPECT_TRUE(InHistory("B"));
   EXPECT_EQ(CountLog(FailureLine(texts::kFailTimedOut, DetailLink("A"))), 1);
-  hangs_.clear();
-  host_.commands.clear();
-  Run();
-  EXPECT_TRUE(InHistory("A"));
+  ExpectTheNextRunFetches({"A"});
 }
 
 TEST_F(NetworkTest, StopStillEndsAHangingHelperAtOnce) {
@@ -228,6 +247,45 @@
   }
   // The summary line is as it always was.
   EXPECT_EQ(LogLines().back(), Summary(1, 8, 1));
+  // The log keeps its word: with every page there now, the next run fetches
+  // those it promised to try again, and not the one that was gone.
+  std::vector<std::string> tried_again;
+  for (const auto& c : cases) {
+    Details({c.code});
+    if (c.retried) tried_again.push_back(c.code);
+  }
+  ExpectTheNextRunFetches(tried_again);
+}
+
+// ---- Run after run ---------------------------------------------------------------------------
+
+TEST_F(NetworkTest, APageThatFailsRunAfterRunIsStillTriedByTheNext) {
+  // A page read empty by three runs is recorded as fetched; a page that
+  // never came is not, whatever kept it away each time.
+  const struct {
+    ExitCode exit;
+    const char* kind;
+  } failures[] = {
+      {ExitCode::kCutBody, texts::kFailCutBody},
+      {ExitCode::kTooSlow, texts::kFailTooSlow},
+      {ExitCode::kNoAnswer, texts::kFailNoAnswer},
+  };
+  Day(kDec7, {Titles({"A", "B"})});
+  Details({"A", "B"});
+  std::vector<std::string> addresses{ListingUrl(kDec7, 1), DetailLink("A"), DetailLink("B")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(Code(failure.exit));
+    FailDetail("A", failure.exit);
+    host_.commands.clear();
+    Run();
+    EXPECT_EQ(Fetched(), addresses);
+    EXPECT_FALSE(InHistory("A"));
+    EXPECT_TRUE(InHistory("B"));
+    EXPECT_EQ(CountLog(FailureLine(failure.kind, DetailLink("A"))), 1);
+    // B came with the first run: the later ones fetch only A again.
+    addresses = {ListingUrl(kDec7, 1), DetailLink("A")};
+  }
+  ExpectTheNextRunFetches({"A"});
 }
 
 }  // namespace
